The window credentials tests spell out the same steps for nearly every send: script an answer, click, wait, then compare the log and the number of prompts at the end. Totals taken at the end do not say which send asked for the password, and in the test that a new window asks again, the first window's send is not checked, so that test could pass without a first sign-in. Each send should state in one place whether the user is asked, and be checked for that and for its success. Nothing checked today may be lost.

The fixture's `Send` only clicks `btnSendText` and waits for the send to end. Everything that gives a send its meaning is left to the test bodies: pushing an entry to `CredentialAnswers` beforehand, then comparing `ResultLog()` and the size of `CredentialQuestions` afterwards. The push and the `Send` call stand together again and again, with `kRight` or `kNewer` as the only real difference, and whether a bare `Send` is meant to go through without a prompt has to be worked out from the totals further down.

The repetition also hides a gap. In `ANewWindowAsksAgain` the first window pushes `kRight`, sends, and is destroyed without a look at its log or its questions. If that send did not ask at all, the scripted answer would just vanish with the window, and the second window, which has dialogs of its own, would still show one question and one "OK". The test would then pass although nobody had signed in before, which is the very premise of "asks again". The same test begins with `dialogs = nullptr`, which has no effect, because `OpenWindow` assigns `dialogs` before anything reads it.

I want each send to declare its expectation at the call. `SendAsked` takes the answer, scripts it and expects exactly one prompt; `SendUnasked` expects none. Both go through `Send`, which now takes the number of prompts, notes the log and the question count before the click, and compares both once the send has ended. The expectation is relative to the state before the send, so the same code serves the first send in a window and the third.

A smaller helper that only pushes the answer and sends would remove the repeated pair, but it would leave the first window unchecked and the totals as vague as they are. A single function with an optional answer would also work, but then a call with only the window as its argument would not say that a prompt is a failure. Two names make that plain, at the price of one short extra function.

A relative log check is slightly weaker than comparing the whole log, because text already present in a fresh window would go unnoticed. The present comparisons with "OK\r\n" rule that out, so `OpenWindow` now expects an empty log before it hands the window over. An empty start plus one "OK\r\n" per send adds up to the same whole-log statement, and the separate log comparisons in the tests can go.

For `AsksOnceForTwoSends`, the present lines look only at the end: the log is "OK\r\nOK\r\n" and there is one question. With the new lines, the first send must bring the log to "OK\r\n" and the questions from 0 to 1, and the second must bring the log to "OK\r\nOK\r\n" with the questions still at 1. For `ARefusedRememberedPasswordIsAskedForAgain`, the expected question counts after the three sends are 1, 2 and 2, so the prompt is tied to the send that follows `Accept(kNewer)` instead of being read off a total of 2.

Some direct checks stay. The two `ASSERT_EQ` calls on the question count guard the indexing right after them, so removing them would risk reading past the end of the vector. The check with the message "asked in spite of the keyring" repeats what `SendUnasked` expects, but its text names the cause, which is worth one line. The single-question checks on the second window without a keyring and on the third window with one are exactly what `SendAsked` expects on fresh dialogs, so they move there. In the keyring test, `RememberInKeyring` must be set before the send, because the scripted dialog reads it while it answers.

There are two limits to accept. `Send` reads `dialogs`, which belongs to the window opened last, so the helpers are only valid for that window; the tests already use it that way, and the comment says so. A failed expectation is also reported at a line inside `Send` and not at the call, but the test name together with the expected log and count usually narrows it down to one send.

@@ -42,12 +42,27 @@
         form->SetKeyring(std::make_unique<TMemoryKeyring>(keyringEntries, keyringAnswers));
         form->eAddress->setText(QString::fromStdString(server.Url("/soap")));
         form->eText->setPlainText("text");
+        EXPECT_TRUE(form->ResultLog().isEmpty()) << "a new window's log is not empty";
         return form;
     }
 
-    static void Send(TMainForm& form) {
+    // A send in `form`, the window opened last, that asks the user once and gets `answer`.
+    void SendAsked(TMainForm& form, const TCredentials& answer) {
+        dialogs->CredentialAnswers.push_back(answer);
+        Send(form, 1);
+    }
+
+    // A send in `form`, the window opened last, that does not ask the user.
+    void SendUnasked(TMainForm& form) { Send(form, 0); }
+
+    // The send must succeed and ask for credentials `prompts` times.
+    void Send(TMainForm& form, std::size_t prompts) {
+        const QString expectedLog = form.ResultLog() + "OK\r\n";
+        const std::size_t expectedQuestions = dialogs->CredentialQuestions.size() + prompts;
         form.btnSendText->click();
         WaitUntilSendEnds(form);
+        EXPECT_EQ(form.ResultLog(), expectedLog);
+        EXPECT_EQ(dialogs->CredentialQuestions.size(), expectedQuestions);
     }
 
     RawHttpServer server;
@@ -57,11 +72,9 @@
 
 TEST_F(WindowCredentialsTest, AsksOnceForTwoSends) {
     auto form = OpenWindow();
-    dialogs->CredentialAnswers.push_back(kRight);
-    Send(*form);
-    Send(*form);
+    SendAsked(*form, kRight);
+    SendUnasked(*form);
 
-    EXPECT_EQ(form->ResultLog(), "OK\r\nOK\r\n");
     EXPECT_TRUE(dialogs->Errors.empty());
     ASSERT_EQ(dialogs->CredentialQuestions.size(), 1u);
     EXPECT_EQ(dialogs->CredentialQuestions[0].AddressScheme, "http");
@@ -73,56 +86,42 @@
 
 TEST_F(WindowCredentialsTest, ARefusedRememberedPasswordIsAskedForAgain) {
     auto form = OpenWindow();
-    dialogs->CredentialAnswers.push_back(kRight);
-    Send(*form);
+    SendAsked(*form, kRight);
     Accept(kNewer);
-    dialogs->CredentialAnswers.push_back(kNewer);
-    Send(*form);
-    Send(*form);
+    SendAsked(*form, kNewer);
+    SendUnasked(*form);
 
-    EXPECT_EQ(form->ResultLog(), "OK\r\nOK\r\nOK\r\n");
     ASSERT_EQ(dialogs->CredentialQuestions.size(), 2u);
     EXPECT_TRUE(dialogs->CredentialQuestions[1].Refused);
 }
 
 TEST_F(WindowCredentialsTest, ANewWindowAsksAgain) {
-    dialogs = nullptr;
     {
         auto first = OpenWindow();
-        dialogs->CredentialAnswers.push_back(kRight);
-        Send(*first);
+        SendAsked(*first, kRight);
     }
     auto second = OpenWindow();
-    dialogs->CredentialAnswers.push_back(kRight);
-    Send(*second);
-    EXPECT_EQ(dialogs->CredentialQuestions.size(), 1u);
-    EXPECT_EQ(second->ResultLog(), "OK\r\n");
+    SendAsked(*second, kRight);
 }
 
 TEST_F(WindowCredentialsTest, WhatTheUserKeepsInTheKeyringServesTheNextWindow) {
     {
         auto first = OpenWindow(true);
-        dialogs->CredentialAnswers.push_back(kRight);
         dialogs->RememberInKeyring = true;
-        Send(*first);
+        SendAsked(*first, kRight);
         EXPECT_EQ(dialogs->KeyringOffers, std::vector<bool>{true});
-        EXPECT_EQ(first->ResultLog(), "OK\r\n");
     }
     ASSERT_EQ(keyringEntries.size(), 1u);
 
     auto second = OpenWindow(true);
-    Send(*second);
+    SendUnasked(*second);
     EXPECT_TRUE(dialogs->CredentialQuestions.empty()) << "asked in spite of the keyring";
-    EXPECT_EQ(second->ResultLog(), "OK\r\n");
 
     // Changed on the service: the stored password goes, and the user is asked.
     Accept(kNewer);
     auto third = OpenWindow(true);
-    dialogs->CredentialAnswers.push_back(kNewer);
-    Send(*third);
-    EXPECT_EQ(dialogs->CredentialQuestions.size(), 1u);
+    SendAsked(*third, kNewer);
     EXPECT_TRUE(keyringEntries.empty()) << "the refused password is still in the keyring";
-    EXPECT_EQ(third->ResultLog(), "OK\r\n");
 }
 
 }  // namespace
